Replacing a part of a combo box with setArrowButton, setEdit or setList leaves the other parts out of step. After setList or setArrowButton the edit still holds the old part, so the drop-down it opens is the list that was taken out. A replacement edit never gets the arrow button and ignores that the box was made non-editable, while the old edit keeps the box's parts. A new button or edit in a created box is not placed until the next layout, and the first choice from a new list can go unreported. Replaced parts should work as the originals did.

The combo box holds its three parts by counted references, but the edit holds references of its own to the list and the arrow button, because it is the edit that opens the drop-down. The setters update only the box's side. setArrowButton and setList store the new pointer, add a reference, wire the listener when wired is set and add the child, yet neither tells the edit. From then on the box and its edit disagree about which part is current.

The list is the worst case. Suppose the box starts with list A and a caller passes list B to setList. Under the present lines the box's list is B, A has been removed as a child and no longer has the box as a listener, but the edit still holds A. An arrow press goes through the edit, so it works on A, and a choice made there no longer reaches the box. Under the new lines the edit receives B in the same call and gives A back, so opening, choosing and reporting all concern B. With a null argument the edit lets go of A as well, instead of holding a list that the box has already dropped.

setEdit has the same gap in the other direction. It hands the new edit the list but not the arrow button, and it leaves the outgoing edit holding both. If a caller still has a reference to that old edit, it can go on driving the box's list. I therefore make the old edit clear its list and arrow button, and I do so after remove, so that any handling of the edit's removal still finds its parts in place. The new edit gets both parts.

Editability is also lost in setEdit. The box remembers it in notEditable, but nothing passes it on. After setEditable(0), notEditable is 1, and a fresh edit that accepts typing still accepts typing once it is installed, while the box says it is not editable. The new lines call setEditable(0) on the new edit in that case. I do not call setEditable(1) in the opposite case, because a caller may install an edit that was deliberately made read-only beforehand, and such a call would undo that choice.

setList leaves lastIndex untouched as well. The box posts RK_ACTION_COMBO_SELECTION_CHANGED only when the index differs from the last one. If index 2 was reported from A and the user then picks index 2 in B, the present lines leave lastIndex at 2, so a different item is chosen and the parent hears nothing. Resetting lastIndex to -1 in setList makes the comparison 2 against -1, and the choice is posted. I do not take the new list's current selection as the starting value, because the user's first choice could then match it and go unreported.

The last gap is placement. layout gives the button and the edit their positions from the box's size, but a part installed after creation is only added, so it keeps whatever bounds it came with until something else triggers layout. Calling layout at the end of setArrowButton and setEdit when wired is set fixes that. Before wiring the call is unnecessary, since onAfterCreate runs layout itself. setList needs no such call, because the edit asks the box to place the drop-down when it opens.

The order of references matters in setArrowButton and setList. The box releases its reference to the old part while the edit still has one, then adds its reference to the new part before handing it to the edit. The edit's setter can then give back the old part safely, even if the same object is passed in again. I considered having the edit ask the box for its parts each time, but that would change another class, and the edit's setters already do what is needed.

Tests should replace each part both before and after creation. They should check that the edit's getList returns the new list, that it is null after setList(nullptr), and that a new edit in a non-editable box refuses typing. They should also check that a button or edit installed later takes the bounds of the one it replaces, and that choosing the same index in a new list still posts the action.

@@ -2,7 +2,9 @@
  * Builds a combo box from three parts: an edit field, an arrow button and a list shown as a pop-up
  * drop-down. Each part is held by a counted reference and added as a child. Listening is wired
  * only in onAfterCreate, which sets wired, and undone in componentDestroyed; the part setters
- * follow wired to keep it consistent. An arrow press opens the list through the edit. A selection
+ * follow wired to keep it consistent. The edit holds its own references to the list and the arrow
+ * button, so a setter that replaces a part also brings the edit up to date, and setList starts the
+ * comparison of indexes afresh. An arrow press opens the list through the edit. A selection
  * change copies the text into the edit and posts RK_ACTION_COMBO_SELECTION_CHANGED to the parent
  * when the index changed. layout places the parts from the box's size and frameFlag.
  */
@@ -82,11 +84,18 @@
     arrowButton->release();
   }
   arrowButton = b;
-  if (!b) return;
+  // The edit has its own reference to the old button and must not keep it.
+  if (!b) {
+    if (edit) edit->clearArrowButton();
+    return;
+  }
   b->addRef();
+  if (edit) edit->setArrowButton(b);
   b->setFocusable(0);
   if (wired) b->addComponentListener(this);
   add(b);
+  // Before wiring, onAfterCreate does the layout.
+  if (wired) layout();
 }
 
 RKArrowButton* RKComboBox::getArrowButton() {
@@ -99,6 +108,9 @@
   if (edit) {
     if (wired) edit->clearComboBox();
     remove(edit);
+    // The caller may keep the old edit, which must no longer drive this box's parts.
+    edit->clearList();
+    edit->clearArrowButton();
     edit->release();
   }
   edit = e;
@@ -107,8 +119,12 @@
   e->setInheritedFlag(0);
   e->setFocusable(0);
   e->setList(list);
+  e->setArrowButton(arrowButton);
+  // A box that is not editable stays so; otherwise the new edit keeps its own setting.
+  if (notEditable) e->setEditable(0);
   if (wired) e->setComboBox(this);
   add(e);
+  if (wired) layout();
 }
 
 RKComboBoxEdit* RKComboBox::getEdit() {
@@ -123,8 +139,16 @@
     list->release();
   }
   list = l;
-  if (!l) return;
+  // An index reported from the old list says nothing about the new one, so the first choice from
+  // the new list is reported even at the same index.
+  lastIndex = -1;
+  // The edit opens the list it holds, so it must hold the same one as the box.
+  if (!l) {
+    if (edit) edit->clearList();
+    return;
+  }
   l->addRef();
+  if (edit) edit->setList(l);
   l->setWindowStyle(RK_STYLE_POPUP);
   l->hide();
   l->setInheritedFlag(0);
